When "clean" welds two corners of a face that have one other corner between them, the outline runs out to that middle vertex and straight back along the same edge. Only a vertex repeated at two corners in a row is mended today, so such a face keeps a spike of no width, which makes a poor outline for the steps that follow. Clean should remove these spikes, including longer ones and ones that cross the face's first corner. The corners removed should count as merged corners when the face still encloses area.

After the weld, each corner's Vert is replaced by the vertex it merged into. The loop is then cleaned with std::unique over neighbouring corners, and a while loop pops the last corner as long as it has the same vertex as the first. That covers a vertex that stands twice in a row. It does not cover a vertex that comes back after one corner in between, because neither comparison looks further than the adjacent corner.

The weld itself can produce that second case. Take a face over vertices 0 1 2 3 4 where vertex 3 lies within the weld distance of vertex 1, and vertex 2 is far enough away to stay. The corners become 0 1 2 1 4. No two neighbours are equal and the last corner differs from the first, so the present lines keep all five corners and add 0 to MergedCorners. What remains is the triangle 0 1 4 with a spike of no width out to vertex 2.

Such a face passes the zero-area test if the triangle has area, so it goes on into the duplicate test and the winding. A spike is bad input for both. Its vertex key differs from the key of the plain triangle, and it makes one face use the same edge twice, which probably disturbs the search for neighbours across an edge. The check for convexity probably objects to it as well, since a turn straight back is not a convex turn. A cleaned mesh should not contain one.

The rule I want works on vertex indices: wherever a loop reads a, b, a, the tip b and the later a go. The earlier a stays with its own texture coordinates, which is the same choice the repeat removal makes. I considered testing positions for near-collinear turns instead, but that needs a tolerance of its own and could eat into thin but legitimate corners. After the weld, equal indices already mean equal positions, so the exact comparison is enough for the spikes the weld makes.

One pass with the front of the vector used as a stack does this in linear time. If the incoming corner has the vertex of the corner below the top, the top is popped and the incoming corner is not stored; otherwise it is pushed. Longer spikes unwind by themselves: 0 1 2 3 2 1 4 pops 3, then 2, and ends as 0 1 4 with four corners gone. Erasing in the middle of the vector and starting again would give the same loop, but it could become quadratic on a long spike, and the comment at the top of the file promises linear steps.

The pass cannot see a spike that crosses the end of the loop, so that needs separate treatment. With 2 1 4 0 1, the first corner is the tip and vertex 1 stands on both sides of it. The present lines compare only the last 1 with the first 2 and keep all five corners. The new loop finds that the second corner and the last one share a vertex, drops the first and the last, and leaves 1 4 0. The mirrored case, where the last corner is the tip, drops the last two corners and keeps the first. Both repeat until neither applies.

The spike removal relies on having no neighbouring repeats, so it has to run after them. Given that, popping a tip never creates a new repeat, because the top of the stack always has the vertex of the corner just read. The loop across the end only has to run while four or more corners are left: with three corners, either comparison would be between neighbours, which are known to differ. A loop that is nothing but spikes, such as 0 1 2 1, shrinks to two corners, and the existing test for fewer than three corners drops it as a face without area.

I have to be careful not to take too much. An outline with a hole is often joined to it by a bridge edge that is walked in both directions, but with the corners of the hole between the two walks. There the vertex does not return after a single corner, so the bridge stays. A loop that merely touches the same vertex twice with two or more corners on each side is also left alone, unless an actual spike inside it unwinds first.

The count needs a decision. MergedCorners is the natural place, since these corners disappear as a consequence of merged vertices and the report has no other field for them. Counting them at once would raise the figure for folded faces that are then dropped as a whole, and ZeroAreaFaces already accounts for those. So the loop carries its number of spike corners, and that number is added to MergedCorners only after the area test has let the face through. Ordinary repeats are still counted right after the weld, as now. Wording elsewhere that describes this count still has to be checked.

Because the spikes go before the area test, the test judges the outline that will really be stored. This should matter only for a tiny face with a long spike, if the area test weighs the area against the size of the loop. A tip vertex that no other face uses is no longer marked in renumber, so it drops out of VERT and falls into UnusedVerts by the existing subtraction. I note that beside the formula, since the figure can now grow for this reason.

With two kinds of corner removal in the weld loop, I would rather give each its own function with a shared comparison of Vert than extend the inline block. The repeat removal keeps its exact logic when it moves: std::unique first, then the comparison of back and front, and the difference in size as the result. The loop in CleanUnguarded then reads as the remapping followed by two named operations.

A test should weld the middle example and expect three corners, a MergedCorners of 2 and the tip among the unused vertices when nothing else uses it. It should also cover the tip at the first corner, the tip at the last corner, a spike two edges long, and an outline with a bridge to a hole that keeps its corners. A folded quad should be dropped as a face without area and leave MergedCorners at 0.

@@ -1,5 +1,6 @@
 // Mending a modder's records (see MeshClean.h). Every step is linear in the records: the
-// weld and the edges go through hash tables, the winding through one walk over the faces.
+// weld and the edges go through hash tables, repeated corners and spikes through one pass
+// over each loop, the winding through one walk over the faces.
 #include "mesh/MeshClean.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 struct TLoop {
   std::vector<TFvrtRecord> Corners;
   TFaceRecord Face{};
+  // Corners that went with the loop's spikes; the report counts them if the face has area.
+  int64_t SpikeCorners = 0;
 };
 
 // An undirected edge between two vertices, smaller index first.
@@ -84,6 +87,49 @@
 };
 
 void Turn(TLoop& l) { std::reverse(l.Corners.begin() + 1, l.Corners.end()); }
+
+bool SameVert(const TFvrtRecord& a, const TFvrtRecord& b) { return a.Vert == b.Vert; }
+
+// Drops the corners that repeat the vertex of the corner before them, the loop's end taken
+// against its first corner; the earlier corner stays. Returns how many went.
+int64_t DropRepeats(std::vector<TFvrtRecord>& c) {
+  const size_t before = c.size();
+  c.erase(std::unique(c.begin(), c.end(), SameVert), c.end());
+  while (c.size() > 1 && SameVert(c.back(), c.front())) c.pop_back();
+  return static_cast<int64_t>(before - c.size());
+}
+
+// Drops the spikes of a loop without repeats: where it runs to a vertex and straight back
+// (a, b, a), the tip b and the later a go, and so on down a longer spike. An edge run both
+// ways with other corners between (the bridge to a hole) stays. Returns how many corners
+// went; a loop that is nothing but spikes is left with two.
+int64_t DropSpikes(std::vector<TFvrtRecord>& c) {
+  const size_t before = c.size();
+  // The first `last` corners are the loop so far; stepping back takes its tip away.
+  size_t last = 0;
+  for (size_t k = 0; k < before; ++k) {
+    if (last >= 2 && SameVert(c[last - 2], c[k]))
+      --last;
+    else
+      c[last++] = c[k];
+  }
+  // Spikes across the loop's end: the tip is its first corner, or its last. Of three
+  // corners without repeats none is a tip.
+  size_t first = 0;
+  while (last - first >= 4) {
+    if (SameVert(c[first + 1], c[last - 1])) {
+      ++first;
+      --last;
+    } else if (SameVert(c[last - 2], c[first])) {
+      last -= 2;
+    } else {
+      break;
+    }
+  }
+  c.resize(last);
+  c.erase(c.begin(), c.begin() + static_cast<int64_t>(first));
+  return static_cast<int64_t>(before - c.size());
+}
 
 // Six times the volume the loops enclose, measured from `origin`: positive when their
 // corners run anticlockwise seen from outside, the way the game's normals point out.
@@ -228,20 +274,14 @@
   const std::span<const TPoint3> verts(doc.VERT.get(), static_cast<size_t>(doc.NumVert));
   report.Distance = options.Distance >= 0.0 ? options.Distance : kCleanDistance * PointsSize(verts);
 
-  // 1. The weld, and corners that repeat the vertex before them.
+  // 1. The weld, corners that repeat the vertex before them, and the spikes it leaves.
   const std::vector<int32_t> into = WeldVertices(verts, report.Distance);
   for (size_t v = 0; v < into.size(); ++v)
     if (into[v] != static_cast<int32_t>(v)) ++report.MergedVerts;
   for (TLoop& l : loops) {
     for (TFvrtRecord& c : l.Corners) c.Vert = into[static_cast<size_t>(c.Vert)];
-    const size_t before = l.Corners.size();
-    auto& c = l.Corners;
-    c.erase(
-        std::unique(c.begin(), c.end(),
-                    [](const TFvrtRecord& a, const TFvrtRecord& b) { return a.Vert == b.Vert; }),
-        c.end());
-    while (c.size() > 1 && c.back().Vert == c.front().Vert) c.pop_back();
-    report.MergedCorners += static_cast<int64_t>(before - c.size());
+    report.MergedCorners += DropRepeats(l.Corners);
+    l.SpikeCorners = DropSpikes(l.Corners);
   }
 
   // 2. and 3. Faces without area, then repeats of an earlier face.
@@ -257,6 +297,8 @@
       ++report.ZeroAreaFaces;
       continue;
     }
+    // Counted only here: a face without area goes as a whole, spikes and all.
+    report.MergedCorners += l.SpikeCorners;
     // The vertices from the smallest on, in the loop's own direction.
     const auto smallest = std::min_element(l.Corners.begin(), l.Corners.end(),
                                            [](const TFvrtRecord& a, const TFvrtRecord& b) {
@@ -287,6 +329,7 @@
     renumber[v] = numVert;
     doc.VERT[numVert++] = verts[v];
   }
+  // Among them the tips of dropped spikes, where no other face uses them.
   report.UnusedVerts = static_cast<int64_t>(verts.size()) - numVert - report.MergedVerts;
   // Faces that shared corners get their own: the corners must still fit FVRT.
   int64_t corners = 0;
